The xlsx fuzz target compares segmented and held edits with whole-sheet edits, but only by comparing one result with another, and only when the fuzzed bytes happen to be a readable workbook. The sheet held straight after opening is saved just once, so a wrong second save from that state goes unnoticed. Please make the target also check successive saves of a sheet spanning several segments, in a workbook the store builds itself, against the values actually written, for whole, segmented and held edits. The held sheet of a fuzzed package should get a second save too.

The target has two comparisons of written packages. In the first, `twice`, the result of edits that lend segments, must read back like `plain`, the same edits deflated whole. In the second, `first`, an edit made from a sheet held by `HoldWrittenSheet`, must read back like `edited`. Both compare one output of `EditXlsxSheet` with another. If every route made the same mistake, for instance by putting a value in the wrong row, both comparisons would still pass.

The held route also stops too early. After `HoldWrittenSheet(bytes, sheet, held)` there is exactly one edit with `&held`. According to the contract of `WrittenSheet`, a successful edit leaves it describing the package just written, and the next edit of that package rewrites only the changed rows in the retained text. That next edit relies on the row starts, header and segments having been kept up to date by the first one. A stale offset after the first save would therefore show up only in a second save, which the held route never makes.

Reach is the other limit. These comparisons depend on the input being a package that can be read and edited, and random bytes rarely are. Even when they are, the sheet is probably small. `rowsPerSegment` is 32, so a sheet with only a few rows is one segment, and moving or reusing neighbouring segments is hardly tested. The target already builds its own workbook to check texts, and the same approach suits saves: a sheet whose contents I know completely needs no luck from the fuzzer.

So I add `ExpectSavesReadBack`, which builds a sheet with a header and `gridRecords` records, three times `rowsPerSegment`, that is 96. With the header in sheet row 1, the records fill rows 2 to 97, and segments begin at the head and at rows 32, 64 and 96. Both columns hold a value in every record: a number in Largo and a text in Notas. An expected copy of the cells is updated beside each save, and every record cell is compared with it after every save. This catches both a lost edit and a neighbour that changes when it should not.

The same sequence runs three times: with no `WrittenSheet`, with an empty one that the first edit fills, and with one held from the workbook before any save. Each run starts again from the built workbook and from a fresh copy of the expected cells. I prefer this to comparing the three packages with each other, because the expected cells give an independent answer, and equality between the routes follows from it. Comparing package bytes would be wrong, since the segmented stream is expected to differ from the one deflated whole.

Up to four bytes of `text` choose the cells. Take a first byte of 30: `row` is 31 and the column is Largo, which is record 30 in sheet row 32, the row where the second segment begins. The text written there has to come back from `At(30, 0)`, while records 29 and 31 keep 30.25 and 32.25. A first byte of 125 gives `row` 30 in Notas, sheet row 31, the last row of the first segment. Today neither byte leads to an edit of a known sheet of several segments; the input's text reaches only the edits of the fuzzed package and the small workbook in `ExpectTextReadsBack`.

Rounds alternate between the text and a number, so a cell can change kind as well as length, and a later round may hit a cell that an earlier one wrote. The stored text is compared in its `ValidUtf8` form, which is what the existing text check already expects. No round writes an empty text: a round takes place only when `text` has at least one byte, and repairing a non-empty text leaves it non-empty. That matters because an empty text counts as no value, and the expected record count of 96 relies on the last record keeping a value.

For fuzzed packages, I let the held sheet take the edit that already turns `edited` into `plain`: record 2 set to 7. Its result must read back like `plain`. Since `first` must read like `edited`, the two second saves start from equal tables and receive the same edit, so equality is the right expectation. I do not check a specific cell here, because a malformed sheet may repeat names or rows, and what a particular cell then returns would be a guess.

That makes three comparisons of the same shape, so they go through one helper, `ExpectSameSheet`. It keeps the present condition exactly: the two read statuses must match and the tables must satisfy `SameAs`. Nothing is relaxed for the two comparisons that exist today. I leave the return value of `HoldWrittenSheet` unchecked in the new function, as in the present code, because what counts is that the save is right whether or not the sheet could be held.

The cost is up to twelve edits and twelve reads of a 97-row sheet for each input, which slows the target somewhat. Four rounds seem a fair limit: they are enough to save again from a state that earlier saves have changed, and the fuzzer can still move the edits to any of the 192 record cells. If throughput matters more later, the number of rounds is the value to lower. The opening comment of the file also has to mention the new guarantee, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // nor read out of bounds, whatever the package, its XML or its cell references hold. The texts
 // written are arbitrary too (the input's last bytes): in a workbook the store built itself, a
 // text written as a sheet name, a header and a cell must read back as its well-formed UTF-8. An
-// edit whose sheet is deflated in segments must read back as the same edit deflated whole. The
+// edit whose sheet is deflated in segments must read back as the same edit deflated whole, and
+// successive saves of a sheet of several segments must read back as the values written. The
 // one-pass sheet reader must agree with the tree reader (scan_check.h).
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan_check.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace orvandel::store;
+
+// The sheet reads back alike from both packages: the same status and the same table.
+void ExpectSameSheet(std::string_view package, std::string_view expected, std::string_view sheet) {
+  SheetTable table;
+  SheetTable expectedTable;
+  if (ReadXlsxSheet(package, sheet, table) != ReadXlsxSheet(expected, sheet, expectedTable) ||
+      !table.SameAs(expectedTable))
+    std::abort();
+}
 
 void ExpectTextReadsBack(const std::string& text) {
   const std::string valid = ValidUtf8(text);
@@ -42,6 +53,49 @@
   if (!valid.empty() && valid.find('.') == std::string::npos &&
       (table.columnNames.size() != 2 || table.columnNames[1] != valid))
     std::abort();
+}
+
+// A few saves in a row, of one cell each, in a workbook whose sheet spans several segments: the
+// text's first bytes pick the cells. After each save every record must hold what was written,
+// whether the sheet is edited whole, lends its segments or is held from the package as opened.
+void ExpectSavesReadBack(const std::string& text) {
+  constexpr int gridRecords = 3 * static_cast<int>(rowsPerSegment);
+  SheetCells start{"Rejilla", {}};
+  start.cells[{0, 0}] = Cell::Text("Largo");
+  start.cells[{0, 1}] = Cell::Text("Notas");
+  for (int r = 1; r <= gridRecords; ++r) {
+    start.cells[{r, 0}] = Cell::Number(r + 0.25);
+    start.cells[{r, 1}] = Cell::Text("N" + std::to_string(r));
+  }
+  const std::optional<std::string> workbook = CreateXlsx({start});
+  if (!workbook) std::abort();
+  WrittenSheet segments;
+  WrittenSheet held;
+  HoldWrittenSheet(*workbook, start.name, held);
+  for (WrittenSheet* written : {static_cast<WrittenSheet*>(nullptr), &segments, &held}) {
+    SheetCells grid = start;
+    std::string package = *workbook;
+    for (std::size_t i = 0; i < text.size() && i < 4; ++i) {
+      const int pick = static_cast<unsigned char>(text[i]);
+      const int row = 1 + pick % gridRecords;
+      const int column = pick / gridRecords % 2;
+      Cell value = i % 2 == 0 ? Cell::Text(text) : Cell::Number(pick + 0.5);
+      std::string edited;
+      if (EditXlsxSheet(package, grid.name, {{row - 1, column == 0 ? "Largo" : "Notas", value}},
+                        edited, written) != XlsxStatus::Ok)
+        std::abort();
+      value.text = ValidUtf8(value.text);
+      grid.cells[{row, column}] = value;
+      SheetTable table;
+      if (ReadXlsxSheet(edited, grid.name, table) != XlsxStatus::Ok ||
+          table.recordCount != gridRecords)
+        std::abort();
+      for (const auto& [place, cell] : grid.cells) {
+        if (place.first > 0 && table.At(place.first - 1, place.second) != cell) std::abort();
+      }
+      package = std::move(edited);
+    }
+  }
 }
 
 }  // namespace
@@ -74,24 +128,23 @@
               XlsxStatus::Ok ||
           EditXlsxSheet(edited, sheet, {{2, column, Cell::Number(7)}}, plain) != XlsxStatus::Ok)
         std::abort();
-      SheetTable segmented;
-      SheetTable whole;
-      if (ReadXlsxSheet(twice, sheet, segmented) != ReadXlsxSheet(plain, sheet, whole) ||
-          !segmented.SameAs(whole))
-        std::abort();
+      ExpectSameSheet(twice, plain, sheet);
       // The first save after opening, the sheet held from the package itself: what reads back
       // is what the edit of the whole sheet reads back.
       WrittenSheet held;
       std::string first;
       HoldWrittenSheet(bytes, sheet, held);
       if (EditXlsxSheet(bytes, sheet, edits, first, &held) != XlsxStatus::Ok) std::abort();
-      SheetTable firstTable;
-      SheetTable editedTable;
-      if (ReadXlsxSheet(first, sheet, firstTable) != ReadXlsxSheet(edited, sheet, editedTable) ||
-          !firstTable.SameAs(editedTable))
+      ExpectSameSheet(first, edited, sheet);
+      // The second save, from the sheet as the first one left it held.
+      std::string second;
+      if (EditXlsxSheet(first, sheet, {{2, column, Cell::Number(7)}}, second, &held) !=
+          XlsxStatus::Ok)
         std::abort();
+      ExpectSameSheet(second, plain, sheet);
     }
   }
   ExpectTextReadsBack(text);
+  ExpectSavesReadBack(text);
   return 0;
 }
